The number badge in list boxes writes its digits in the highlight text colour whatever colour the badge is filled with. When an entry brings its own badge colour and that colour is close to the highlight text colour, for example white digits on a yellow pill, the number can hardly be read, although the number is all the badge has to say. The digits should stay readable on any fill colour an entry picks. Badges in the look's own highlight colour, and badges whose fill already contrasts well enough with the highlight text, should look as they do today.

DrawListBoxBadge takes a colour and a number. The fill is either the colour passed in or, when that colour is 0xFF000000, globalData.clrHilite. The digits are then drawn in globalData.clrTextHilite in both cases. The comment above SetTextColor admits the consequence: a colour passed in has to contrast with the highlight text.

That condition is natural for the default fill, because clrHilite and clrTextHilite are a pair meant to be used together. It is not natural for a colour that comes from a list entry. KTListBoxPaint.cpp passes its colour straight on to the current look, and whoever picks that colour probably thinks of a category or a warning level, not of the system's highlight text. The highlight text also depends on the user's colour scheme, so a fill that works on one machine can fail on another.

Take a fill of RGB(255, 255, 0), which is 0x0000FFFF, with white highlight text. The relative luminance of yellow is 0.2126 + 0.7152 = 0.9278, and that of white is 1. The contrast ratio is (1 + 0.05) / (0.9278 + 0.05), or about 1.07, which leaves the digits almost invisible. Today that is exactly what gets painted. With the new choice the digits come out black, at a ratio of 0.9778 / 0.05, or about 19.6.

The problem also exists the other way round. Where the scheme has black highlight text, a fill of RGB(0, 0, 128) has a luminance of about 0.016 and a ratio of about 1.3 against the black digits. White gives about 16 there, so the new code switches to white. A rule that only looked for light fills and turned the digits black would miss this case, which is why I compare the fill with the actual text colour.

I keep clrTextHilite wherever it is readable and replace it only where it is not. The simpler alternative is to pick black or white by the brightness of the fill every time, but that would change badges that are fine now. Pure red is the obvious example: white on RGB(255, 0, 0) has a ratio of about 4.0 while black has about 5.25, so always taking the better of the two would turn familiar white-on-red badges into black-on-red ones.

The limit for keeping the highlight text is therefore a ratio of 3. It is the usual lower bound for large text and graphical marks, and it leaves the red badge alone. A stricter 4.5 would be the customary figure for small body text, but it would change red badges and several other saturated colours for a modest gain. The comparison is inclusive, so a ratio of exactly 3 keeps the present colour.

When the highlight text fails, the replacement is whichever of black and white has the higher ratio. One of them is always good enough. The worst fill for both has a luminance of about 0.18, where each gives roughly 4.58, so a fallback never falls below the limit that triggered it.

The look's own pair needs separate treatment. If the fill equals clrHilite, the text stays clrTextHilite without any measurement. The system or the user chose those two colours together, and a badge in them should match the selected items elsewhere even if the scheme's contrast is modest. Testing the resolved fill instead of the incoming colour means that a caller who passes the highlight colour explicitly gets the same badge as one who passes 0xFF000000.

The luminance needs a proper conversion of each channel from its stored value to linear light, since averaging the raw bytes misjudges saturated colours such as blue and green. That takes std::pow, hence the extra standard header. I extract the channels with shifts, with red in the low byte as COLORREF has it. The high byte plays no part in the measurement. A black fill passed as 0 has a luminance of 0 and so a ratio of 21 against white highlight text, which it keeps.

The small calculations belong in the file's unnamed namespace, because no other part of the class interface has to know about them. The signature of DrawListBoxBadge stays the same, so callers and derived looks that rely on it need no change. The new text colour is passed to the same SetTextColor call, whose previous value is still put back after DrawText. The cost is a handful of pow calls for each badge with a colour of its own, which is negligible next to drawing the pill and the text.

The visible difference for callers is confined to badges with a custom fill whose ratio against the highlight text is below 3. An existing test that passes such a light colour and expects white digits would fail, and that still has to be checked, although such a test would be asserting the very defect. The comment that puts the burden of contrast on the caller becomes false and has to go, and the description above the function should say how the digits get their colour.

A test should draw onto a memory device context with known values for clrHilite and clrTextHilite. With white highlight text, it should find black digits on yellow, white digits on red, and white digits for 0xFF000000. Greys pin the limit well: RGB(148, 148, 148) gives about 3.03 against white and keeps it, while RGB(149, 149, 149) gives about 2.995 and switches to black. One case with black highlight text on a dark blue fill covers the opposite direction, and a last check should confirm that the context's own text colour is back after the call.

@@ -1,5 +1,6 @@
 // Options and sizes of the base look that derived looks change: constant answers.
 #include <algorithm>
+#include <cmath>
 
 #include "platform/afxgdi/Dc.h"
 #include "platform/afxwin/CWnd.h"
@@ -20,6 +21,50 @@
 // that paint. Some answers steer methods of the same class, as IsLargeCaptionFont does for the
 // font in DrawAppBarCaption.
 constexpr int kCornerRound = 2, kCornerRoundSmall = 3;
+
+// The contrast ratio from which a badge keeps the highlight text colour on a fill of its own. It
+// is the usual lower bound for large text and marks; white on pure red, at about 4, passes it.
+constexpr double kMinBadgeContrast = 3.0;
+// The two colours that stand in when the highlight text would be hard to read. One of them
+// reaches a ratio of at least 4.5 on any fill.
+constexpr COLORREF kBadgeTextDark = 0x00000000, kBadgeTextLight = 0x00FFFFFF;
+
+// Converts a channel from its stored value, 0 to 255, to linear light, 0 to 1. The stored values
+// are not proportional to light, so they cannot be weighed against each other directly.
+double LinearChannel(COLORREF channel)
+{
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// 0 for black and 1 for white. Green counts most and blue least, as the eye sees them. The high
+// byte of the colour is ignored.
+double RelativeLuminance(COLORREF color)
+{
+    const double red = LinearChannel(color & 0xFF);
+    const double green = LinearChannel((color >> 8) & 0xFF);
+    const double blue = LinearChannel((color >> 16) & 0xFF);
+    return 0.2126 * red + 0.7152 * green + 0.0722 * blue;
+}
+
+// From 1 for equal colours to 21 for black and white; the order of the arguments does not matter.
+double ContrastRatio(COLORREF a, COLORREF b)
+{
+    const double first = RelativeLuminance(a);
+    const double second = RelativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The colour of the digits on a badge with this fill.
+COLORREF BadgeTextColor(COLORREF fill)
+{
+    // The highlight colours are chosen as a pair by the system or the user, so they stay together
+    // whatever their contrast is.
+    if (fill == globalData.clrHilite) return globalData.clrTextHilite;
+    if (ContrastRatio(fill, globalData.clrTextHilite) >= kMinBadgeContrast) return globalData.clrTextHilite;
+    const bool dark = ContrastRatio(fill, kBadgeTextDark) >= ContrastRatio(fill, kBadgeTextLight);
+    return dark ? kBadgeTextDark : kBadgeTextLight;
+}
 
 }  // namespace
 
@@ -80,15 +125,19 @@
 // tests for the same value when it picks its fill.
 COLORREF CKTVisualManager::GetListBoxDescriptionColor(CWnd*) { return COLORREF(0xFF000000); }
 
-// Paints a pill in the given colour and writes the number centred over it. Zero and negative
-// numbers leave the item without a badge. The objects and modes selected for this are put back, so
-// the list can go on drawing with its own settings.
+// Paints a pill in the given colour and writes the number centred over it. The digits have the
+// highlight text colour, or black or white where that would be hard to read on the pill. Zero and
+// negative numbers leave the item without a badge. The objects and modes selected for this are put
+// back, so the list can go on drawing with its own settings.
 void CKTVisualManager::DrawListBoxBadge(CDC* dc, CRect rect, COLORREF color, int number)
 {
     if (dc == nullptr || number <= 0) return;
     // 0xFF000000 means that no colour was chosen and gives way to the highlight colour. A caller
     // asking for black passes 0 and gets black.
     const COLORREF fill = color == COLORREF(0xFF000000) ? globalData.clrHilite : color;
+    // Chosen from the fill that is really painted, so the default badge and one that is given the
+    // highlight colour explicitly look the same.
+    const COLORREF textColor = BadgeTextColor(fill);
     CBrush brush(fill);
     // The outline has the colour of the fill; otherwise RoundRect would trace the pill with
     // whatever pen the caller had selected.
@@ -109,9 +158,8 @@
     // In opaque mode DrawText would paint a box in the background colour behind the digits, on top
     // of the pill.
     const int oldMode = dc->SetBkMode(TRANSPARENT);
-    // The number is written in the highlight text colour whatever the fill is, so a colour passed
-    // in has to contrast with it.
-    const COLORREF oldText = dc->SetTextColor(globalData.clrTextHilite);
+    // This colour already suits the fill, so a caller may pass light and dark badge colours alike.
+    const COLORREF oldText = dc->SetTextColor(textColor);
     // DT_VCENTER takes effect together with DT_SINGLELINE, so the two flags have to stay together.
     dc->DrawText(text, rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     dc->SetTextColor(oldText);
